When a test helper fails because of the system, the reason is lost. A child whose folder change or exec fails gives only exit code 127 with empty output, exactly like a program that itself exits with 127. A temp folder, pipe or fork that fails is thrown without the cause, a child that cannot be reaped counts as exit code 0, and `free_port` returns 0 when it gets no port. These failures should say what went wrong and include the system's reason, so that a broken environment is not mistaken for a broken program. A failed start must keep exit code 127.

The helpers make system calls on behalf of tests, and several of those calls lose their cause when they fail. In `run_program`, the child calls `_exit(127)` if `chdir` fails and again if `execve` returns. At both points errno holds the exact reason, but it disappears with the child, because nothing passes it to the parent.

The result is ambiguous for the caller. Take `run_program("/nonexistent/tool", {})`: under the present lines it gives `exit_code` 127 with `out` and `err` both empty. Running `/bin/sh` with `-c` and `exit 127` gives exactly the same result. A test that prints `err` on failure prints nothing in the first case, although the real answer is just that the file is absent.

A bad `cwd` is worse, because it also gives 127 with empty output, so it looks like a missing program. A relative `exe` adds to this, since it is resolved after the `chdir`. The same string can therefore work in one folder and fail in another, and the result mentions neither the folder nor the program.

The parent has similar gaps. A failing `pipe2` throws a `runtime_error` that says only "pipe", and a failing `fork` one that says only "fork". The return value of `waitpid` is ignored while `status` starts at 0. If the call fails, `WIFEXITED` accepts that 0 and `exit_code` becomes 0, so a run whose outcome is unknown is reported as a success.

`free_port` checks none of its calls. If `socket` returns -1, then `bind` and `getsockname` fail as well, `a.sin_port` keeps the 0 it was given, and the function returns 0. Test servers such as the mosquitto and nghttpd wrappers take their port from this function, so the failure would surface only later and in a less obvious place. The `TempDir` constructor is milder: it throws after 100 tries, but it drops the `error_code` that would explain why each try failed.

For the child, the main question is how errno gets back to the parent. The exit code is too narrow to carry both a step and an errno, and any other value would break a caller that tests for 127. Printing the text to the child's stderr would mean building strings between `fork` and `_exit`, and it could not report a failed `dup2` of that same stream. A fourth pipe avoids both problems, because the child sends two small values and the parent builds the text.

Close-on-exec makes this pipe work without any handshake. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. When a step fails, the child writes a `StartFailure` holding the step and errno, and then exits with 127. The parent has to close its own write end too, next to the other child ends it already closes, or that read would never finish.

I read this pipe after the poll loop has finished with the standard streams, just before reaping. By then a child that failed has already written its record, and a child that started has lost its write end at `execve`. The read therefore does not wait for a long-running program. The record is a few bytes written in one call, so I treat any size other than the full record as no report, and I repeat a read that a signal interrupts.

I considered throwing when the program does not start, since the other setup failures throw. However, `exit_code` 127 is what callers get today, and some of them probably use it to detect a missing tool. So the code stays 127 and the explanation goes into `err`. Nothing else can be in `err` at that point, because the requested program never ran.

With this, `run_program("/nonexistent/tool", {})` still gives 127 and an empty `out`, but `err` becomes "run_program: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. With `cwd` set to `/nonexistent`, the line names the folder change and that folder instead. If the folder change works and the exec fails, the message names both the program and the folder, which explains the relative case. The shell that exits with 127 on its own still leaves `err` empty, so the two cases can now be told apart.

For the thrown errors I use `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and its text ends with the system's reason. The messages for `pipe` and `fork` still begin with the same word, so a process that runs out of descriptors gets "pipe: Too many open files". The small helper that throws reads errno at the point of the call, before any allocation for the exception can disturb it.

Two places need care around errno. In `free_port`, the socket has to be closed before the throw, and `close` may overwrite errno, so the value is saved first. With `waitpid`, an interrupted call is not a real failure, so EINTR leads to another attempt and any other error is thrown. If `socket` fails for lack of descriptors, the caller now gets "socket: Too many open files" instead of port 0.

`TempDir` keeps its 100 tries, because a name that is already in use is a good reason to draw another number. It remembers the last error it saw, and it starts from `file_exists`, which is the right explanation if all the tries meet existing folders without an error. The message also gains the parent folder, because an unwritable temp location is the likely cause. Looking that location up once before the loop is enough.

Tests should pin down the missing program, the missing `cwd`, and a relative `exe` that does not exist in a valid `cwd`, each with 127 and the matching text in `err`. A shell that exits with 127 should still leave `err` empty, and an ordinary successful run should gain no extra text. Failures of `pipe2`, `fork` and `socket` are harder to provoke, but lowering the descriptor limit in a separate process would probably cover two of them. The comment at the top of the file also has to change, since it says that a failed start shows up only as 127.

@@ -1,9 +1,11 @@
 /*
  * Supplies tests with throwaway folders, whole-file reading and writing, line splitting, a
- * child-process runner and a free loopback port. Setup failures are thrown, while a child whose
- * folder change or exec fails shows up only as exit code 127. The process runner forks, wires
- * three pipes to the child's standard streams, moves the data in one poll loop until all three are
- * closed, and only then reaps the child.
+ * child-process runner and a free loopback port. Setup failures are thrown, with the system's
+ * reason for a temp folder, a pipe, a fork or a port. A child that cannot start its program shows
+ * up as exit code 127, with the failed step and the reason in the result's err. The process runner
+ * forks, wires three pipes to the child's standard streams and keeps a fourth for a failed start,
+ * moves the data in one poll loop until the three are closed, and only then reads the fourth and
+ * reaps the child.
  */
 #include "tests/support/helpers.hpp"
 
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,8 +32,11 @@
 
 TempDir::TempDir() {
   std::random_device rd;
+  const auto base = std::filesystem::temp_directory_path();
+  // Stands if no try reports an error, because then every name was in use.
+  std::error_code reason = std::make_error_code(std::errc::file_exists);
   for (int i = 0; i < 100; ++i) {
-    auto p = std::filesystem::temp_directory_path() / ("tarvek-test-" + std::to_string(rd()));
+    auto p = base / ("tarvek-test-" + std::to_string(rd()));
     std::error_code ec;
     // create_directory returns false both on an error and when the folder already exists, so a
     // name in use leads to another random number, up to 100 tries.
@@ -37,8 +44,9 @@
       path_ = p;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temp folder");
+    if (ec) reason = ec;
+  }
+  throw std::system_error(reason, "cannot create a temp folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -85,20 +93,79 @@
   return split_lines(read_file(p));
 }
 
+namespace {
+
+// Throws what failed together with the system's reason. errno is read at the call, before anything
+// here can overwrite it.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The steps between fork and the new program that can fail.
+enum class StartStep { streams, folder, exec };
+
+// What a child sends its parent when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: sends the step and its errno, then ends with 127 as a shell would.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, exit code 127 still tells the parent that much.
+  [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the parent: one line for the failure that the child sent, or nothing when the program
+// started, since execve then closed the pipe without a byte in it.
+std::string start_error(int fd, const std::string& exe, const std::filesystem::path& cwd) {
+  StartFailure failure{};
+  ssize_t k;
+  do {
+    k = read(fd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  // A record this small crosses the pipe in one piece, so any other size means there is none.
+  if (k != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text = "run_program: ";
+  switch (failure.step) {
+    case StartStep::streams:
+      text += "cannot connect the standard streams";
+      break;
+    case StartStep::folder:
+      text += "cannot change to folder " + cwd.string();
+      break;
+    case StartStep::exec:
+      text += "cannot execute " + exe;
+      // A relative exe is looked up from the new folder, so the folder belongs in the message.
+      if (!cwd.empty()) text += " in folder " + cwd.string();
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& input, const std::vector<std::string>& env,
                       const std::filesystem::path& cwd) {
   int in[2], out[2], err[2];
+  // The child reports a failed start through this one.
+  int start[2];
   // Close-on-exec drops the original pipe ends at execve; the dup2 copies on 0, 1 and 2 lack the
-  // flag and survive.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // flag and survive. For start, that drop is the parent's sign that the program is running.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(start, O_CLOEXEC)) {
+    fail("pipe");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) fail("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      give_up(start[1], StartStep::streams);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(start[1], StartStep::folder);
     // putenv keeps the pointer itself, so the strings in env must stay alive until execve, which
     // they do here.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -108,12 +175,13 @@
     argv.push_back(nullptr);
     // execve does no PATH search, and a relative exe is resolved after the chdir above.
     execve(exe.c_str(), argv.data(), environ);
-    _exit(127);
+    give_up(start[1], StartStep::exec);
   }
   // The parent must drop the child's ends, or the reads below would never see end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   // Process-wide and left in place: a child that stops reading its input then makes write fail
   // instead of killing the test program.
   signal(SIGPIPE, SIG_IGN);
@@ -153,22 +221,39 @@
   }
   close(out[0]);
   close(err[0]);
+  // Adds nothing for a program that started; for one that did not, r.err is still empty here.
+  r.err += start_error(start[0], exe, cwd);
+  close(start[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // Going on would leave status at 0, which reads as a clean exit.
+    if (errno != EINTR) fail("waitpid");
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
 int free_port(bool udp) {
   int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+  if (fd < 0) fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the choice back.
   a.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Saved first, because close may overwrite it.
+    const int error = errno;
+    close(fd);
+    fail(failed, error);
+  }
   int port = ntohs(a.sin_port);
   close(fd);
   return port;
